The test that kills the development server while clients write always makes six kills and takes its random waits from a seed that it never shows. Nobody can ask for a longer run, or start again with the waits of a run that failed, and a loss is reported as a bare count.

Let FERROVANE_KILL_COUNT set the number of kills and FERROVANE_KILL_SEED the seed. A value that is not usable should fail the test. The run should show both values, and a loss should name up to ten missing projects and say when they were answered. With neither variable set, the test makes six kills as before.

The kill test is a search for a rare event. A write is lost only if SIGKILL lands in some narrow moment between the answer to the client and the point where the data is safe, so the value of the test grows with the number of kills. Today that number is the constant `kills = 6`, which is reasonable for an everyday run but gives no way to ask for five hundred kills after a change to the storage code, short of altering the source.

The second weakness is the seed. `std::mt19937 random(std::random_device{}())` draws a seed, uses it and forgets it. The random generator exists so that the kill lands at a different point of the writing each round, which is right, but when a run fails, the waits that led to the failure are gone.

The third weakness is the failure itself. The check adds one to `lost` for each acknowledged id that the server does not list, and then `ASSERT_EQ(lost, 0u)` prints the count and the number of the last kill. Suppose kill 4 has just happened and two ids are missing. The message gives 2 and "after kill 4", but not which projects are gone, nor whether they were written just before that kill or had already survived earlier restarts. Those two cases point at different faults: an unfinished tail of writes in the first, damage to older data in the second.

I use environment variables for the two settings. The test declares no `main` of its own here, so command-line flags would have to pass through whatever starts the tests, while an environment variable reaches the test under any runner. `FERROVANE_KILL_COUNT` and `FERROVANE_KILL_SEED` carry the settings. The name says count and not rounds, because the loop makes one more start than there are kills.

The server process probably inherits these two variables as well, since the environment given to `runProcess` is described as added to the existing one. I expect the server to ignore names that it does not know, but that still has to be checked once by running with both variables set.

Parsing has to be strict. With `std::atoi`, the text "5OO" typed with letters would become 5, and the long run somebody asked for would quietly be a short one. I therefore use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. "500" gives 500; "12x", " 12", "+12" and "-1" give nothing, and neither does 4294967296, which does not fit into 32 bits. The range check comes on top: the count goes from 1 to 10000, so "0" is refused, while the seed may be any 32-bit value, including 0.

A refused value must not fall back silently. `numberFromEnv` records a failure with the name, the text and the accepted range, and returns the fallback only so that it has something to return. The test then asks `HasFailure()` and returns before it creates its directory or starts a server. An unset variable and an empty one both mean the default, because scripts often pass on an empty variable when they have nothing to say.

With neither variable set, the count is 6 and the seed still comes from `std::random_device`, so the usual run behaves as it does now. The difference is that the seed is kept in the settings. It is printed at the start in the form `FERROVANE_KILL_COUNT=6 FERROVANE_KILL_SEED=123`, which can be put in front of the command as it stands. I print it before the first server starts and flush it, so that it is there even if a long run is stopped from outside. The same text goes into a `SCOPED_TRACE`, which attaches it to any failure that the main thread records in this test afterwards.

I have to be careful about what a repeated seed promises. It repeats the waits before the kills, not the scheduling of the threads or the server's progress at the moment of the kill. A second run with the same seed therefore has the same rhythm but may well not lose the same write. The comment at the top of the file should speak of the waits and not claim an exact replay. A larger count with the same seed begins with the same waits, since the generator is seeded once before the loop.

For the report, `acknowledged` becomes a map from the project id to the number of the kill that ends its round. A writer that gets its answer in round 0 stores 1, because kill 1 follows that round, and this matches the existing message, where round 1 checks what is left "after kill 1". The writers capture `round` by reference, which is safe because they are joined before the loop moves on. The insertion stays under the same `std::lock_guard`, and the size of the map is the number of distinct ids, just as the size of the set is.

In the example with two missing ids after kill 4, the message now has a line for each of them, such as "p7, answered before kill 4" and "p3, answered before kill 2". The first is the fresh tail, while the second had survived two restarts and then vanished. In a long run a damaged state file could lose thousands of ids, so I name ten at most. `lost` still counts every one of them, and the assertion on it is as strict as before.

The comment above the loop speaks of seven starts for six kills and of round 6, which is false as soon as the count can change. I word it in general terms: one start more than there are kills, with the last round only checking. The loop itself needs no change, because it already runs on `kills`.

The reading of settings deserves its own small tests, since a mistake there would weaken the long run without anybody noticing. One test pins down the accepted texts, with both ends of the range, and the refused ones. Another sets and clears a variable of its own and checks that unset and empty give the fallback while "4" gives 4. A third holds the printed form to the two variable names, so that the text stays usable as input. None of the three starts a server.

I leave the number of writers as it is. More writers would raise the load, but they do not help to repeat a run or to understand a loss, and each further setting would have to appear in the printed line as well. Two settings and a clearer message cover the need.

@@ -1,15 +1,27 @@
 // The built development server killed (SIGKILL) again and again while clients
 // write: every write it answered is there after the restart.
+//
+// FERROVANE_KILL_COUNT sets how often it is killed (6 when unset), for a longer run, and
+// FERROVANE_KILL_SEED the seed of the random waits before the kills, to use those of an earlier run
+// again. The test prints both.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,19 +62,86 @@
   return ids;
 }
 
+// The number `text` holds, when it is nothing but decimal digits and lies in `least`..`most`.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text is a failure: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  auto number = wholeNumber(text, least, most);
+  if (!number)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return number.value_or(fallback);
+}
+
+struct KillSettings {
+  int kills = 0;
+  std::uint32_t seed = 0;  // of the random waits before the kills
+
+  // In the form that asks for the same settings again when put before the command.
+  std::string text() const {
+    return "FERROVANE_KILL_COUNT=" + std::to_string(kills) + " FERROVANE_KILL_SEED=" + std::to_string(seed);
+  }
+};
+
+KillSettings killSettingsFromEnv() {
+  KillSettings settings;
+  settings.kills = static_cast<int>(numberFromEnv("FERROVANE_KILL_COUNT", 6, 1, 10000));
+  settings.seed = numberFromEnv("FERROVANE_KILL_SEED", std::random_device{}(), 0,
+                                std::numeric_limits<std::uint32_t>::max());
+  return settings;
+}
+
+TEST(DevServerKillSettings, TakeWholeNumbersInRangeOnly) {
+  EXPECT_EQ(wholeNumber("1", 1, 500).value_or(0), 1u);
+  EXPECT_EQ(wholeNumber("500", 1, 500).value_or(0), 500u);
+  for (const char* text : {"", "0", "501", "12x", " 12", "+12", "-1", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text, 1, 500).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DevServerKillSettings, FallBackWhenUnsetOrEmpty) {
+  // A name of its own, so the settings of the run itself stay as they are.
+  const char* name = "FERROVANE_KILL_EXAMPLE";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 6, 1, 10), 6u);
+  setenv(name, "", 1);
+  EXPECT_EQ(numberFromEnv(name, 6, 1, 10), 6u);
+  setenv(name, "4", 1);
+  EXPECT_EQ(numberFromEnv(name, 6, 1, 10), 4u);
+  unsetenv(name);
+}
+
+TEST(DevServerKillSettings, ArePrintedAsTheyAreSet) {
+  EXPECT_EQ((KillSettings{12, 345}.text()), "FERROVANE_KILL_COUNT=12 FERROVANE_KILL_SEED=345");
+}
+
 TEST(DevServerKilled, KeepsEveryWriteItAnswered) {
+  const KillSettings settings = killSettingsFromEnv();
+  if (HasFailure()) return;
+  // Printed at once, so that a run stopped from outside has shown its settings too.
+  std::cout << settings.text() << std::endl;
+  SCOPED_TRACE(settings.text());
   // The process id keeps parallel runs apart. Ids are reused, so a directory left by an earlier
   // failed run is removed first.
   auto dir = std::filesystem::temp_directory_path() / ("ferrovane-kill-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string state = (dir / "state.db").string();
-  std::mt19937 random(std::random_device{}());
-  std::set<std::string> acknowledged;
+  std::mt19937 random(settings.seed);
+  // Each answered id with the number of the kill that ended its round, counted from 1.
+  std::map<std::string, int> acknowledged;
   std::size_t lost = 0;
-  const int kills = 6;
-  // Seven starts for six kills: round 0 begins with nothing to check, and round 6 only checks what
-  // survived the last kill.
+  const int kills = settings.kills;
+  // One start more than there are kills: round 0 begins with nothing to check, and the last round
+  // only checks what survived the last kill.
   for (int round = 0; round <= kills; ++round) {
     // Each round opens the same state file on a new port. The object belongs to the round, so the
     // old process is done with before the next one starts.
@@ -73,8 +152,14 @@
     std::set<std::string> listed = listedProjects(port);
     // Only acknowledged ids have to be listed. Extra ones are fine: the server may have stored a
     // project and died before its answer got out.
-    for (const auto& id : acknowledged) lost += listed.contains(id) ? 0 : 1;
-    ASSERT_EQ(lost, 0u) << "after kill " << round;
+    std::string missing;
+    for (const auto& [id, before] : acknowledged) {
+      if (listed.contains(id)) continue;
+      ++lost;
+      // All are counted, but ten names are enough to look into.
+      if (lost <= 10) missing += "\n  " + id + ", answered before kill " + std::to_string(before);
+    }
+    ASSERT_EQ(lost, 0u) << "after kill " << round << ", missing (ten at most are named):" << missing;
     if (round == kills) break;
 
     std::atomic<bool> stop = false;
@@ -96,7 +181,7 @@
           if (!res || res->status != 201) continue;  // not answered: nothing was promised
           auto doc = json::parse(res->body);
           std::lock_guard lock(mutex);
-          if (doc) acknowledged.insert(std::string(doc->stringAt("id")));
+          if (doc) acknowledged.emplace(std::string(doc->stringAt("id")), round + 1);
         }
       });
     // A random wait lets the kill land at a different point of the writing each round.
